The disk device recognises a link report for its own drive letter only when the reported name matches the mount point character for character. A report that gives the letter in lower case, or that counts a terminating NUL in the name's length, passes for some other link. The mount's letter is then not confirmed when the link is made, and the volume is not released when that link goes. Reports in either spelling should be understood as the same drive letter, and a counted NUL should not become part of any reported name. Directory mount points keep their exact comparison.

Both link reports, created and deleted, get their name from ReadReportedName, which checks that the input holds the whole MOUNTDEV_NAME and then hands out Input->Name with Length set to NameLength as it stands. Nothing looks at the content of the name. Whatever spelling the sender chose is what TarvoLinkCreated and TarvoLinkDeleted work with.

Both routines then ask whether the report concerns the mount's own link, and both answer with RtlEqualUnicodeString and FALSE for the case argument. That is a comparison of byte length and of every character, case included. It is right for arbitrary text, but a drive letter has more than one spelling: M and m are the same drive, and a NUL counted at the end of the name adds nothing to it.

The counted NUL is not a far-fetched input for this program. The drive letter test declared in mount.h, TarvoIsMountPointDriveLetter, is documented to accept 28 bytes, or 30 with a counted NUL. So one part of the driver already treats the longer form as a drive letter, while the comparison with the mount point treats it as a different name. I want the two to agree.

Take a mount at \DosDevices\M:, which is 14 characters or 28 bytes. A deletion report arrives with NameLength 30, the same text followed by a NUL. At present Name.Length is 30, the comparison with the 28-byte mount point fails, and TarvoLinkDeleted logs that the device has a different mount point and leaves it mounted. With the new code ReadReportedName drops the NUL, Length becomes 28, both sides yield the letter M, and the routine goes on past that check towards the release.

Now take a creation report of \DosDevices\m: for the same mount. The lengths agree at 28 bytes, but m and M differ, so today the branch that sets MountPointAssigned and logs a match is skipped. Afterwards the name reads \DosDevices\M:, the comparison succeeds, MountPointAssigned becomes TRUE and the report ends there with STATUS_SUCCESS.

Missing that branch on creation is probably worse than a lost confirmation. The report continues to the code that handles a letter other than the requested one, and AdoptMountPoint makes such a letter the mount point of the DCB and of its mount entry. If the odd spelling gets that far, it ends up stored, and mount.h says that mount entries are compared exactly. A later lookup with the ordinary spelling would then fail.

For that reason relaxing the two comparisons alone is not enough. If the mount manager really picks another letter and reports it as \DosDevices\n:, a tolerant comparison correctly says that this is not M, but the name travelling on would still hold the lower-case n. I therefore normalise the name where it is read, so that everything after ReadReportedName sees \DosDevices\N: and nothing downstream needs its own correction.

Normalising needs somewhere to put the changed text. Writing into the request's input buffer would be the shortest way, but that buffer belongs to the request, and TarvoEventRelease later receives the same IRP. I prefer a small array on the caller's stack, passed in as LetterText, with room for exactly the 14 characters of a drive letter name. Name.Buffer points there only when the name is a drive letter; any other name still points into the input. The array lives in the same routine as Name, so the pointer stays valid as long as it is used.

DriveLetterOf decides what counts as a drive letter. It wants exactly 28 bytes, the \DosDevices\ prefix, a colon at the end and a character that upcases to A through Z, and it returns that letter or 0. The prefix is checked through HasPrefix, which is case-sensitive, so a name under another directory or with a differently cased prefix is not rewritten. Since the code indexes by TARVO_DOS_DEVICES_PREFIX_CHARS, a static_assert ties that count to the literal's actual length.

I still change the comparison itself and do not rely on the normalised report alone. The description of TarvoBuildMountPointText in mount.h says that X, x: and X:\ all give \DosDevices\X:, so the mount point should already be upper case. If one were held in lower case, though, normalising only the report would break a match that works today. IsMountPointName takes the letter from both sides, so that case cannot regress.

When the mount point is not a drive letter, IsMountPointName falls back to the same RtlEqualUnicodeString call with FALSE. A mount point such as \DosDevices\C:\mnt\x keeps its exact comparison, because whether two directory spellings are the same depends on the file system that holds them. An empty or NULL mount point yields FALSE, which covers the NULL check that TarvoLinkCreated makes today. In TarvoLinkDeleted the comparison stays inside its existing branch, so the handling of a device without a mount point is not touched.

Dropping the NUL applies to any reported name, not only to drive letters, because MOUNTDEV_NAME carries counted names without a terminator. A volume name reported with a counted NUL is therefore passed on without it. Only one NUL is removed, and the check on the input length still uses the original NameLength, so an input too short for what it claims is refused as before. A name that consists of a single NUL becomes empty, and an empty name yields no drive letter.

Two consequences are visible from outside. A deletion report in lower case or with a counted NUL now passes the mount point check, so it can lead to the release of the volume, which is the purpose. The "Link created" and "Link deleted" log lines also print the normalised name, because they run after ReadReportedName. I accept that: the log then shows the name the driver acts on, and reports in the ordinary spelling print exactly as they do now.

Tests should pin down both spellings for both reports: with the mount point \DosDevices\M:, a creation report of \DosDevices\m: and one of 30 bytes should each set MountPointAssigned and leave the mount point string alone, and the matching deletion reports should release a mounted volume. A lower-case report of a different letter should never confirm M, and its deletion should leave the volume mounted as long as M is still the mount point. A directory mount point reported in another case should still be ignored on deletion, and an input shorter than its NameLength requires should still give STATUS_BUFFER_TOO_SMALL.

@@ -3,7 +3,10 @@
 // and the drive letter the mount wants; the reports feed back into the
 // mount: the volume's \??\Volume{...} name, the drive letter really
 // assigned (rewriting the DCB's mount point and the mount entry), and the
-// unmount when the drive's own link goes.
+// unmount when the drive's own link goes. A report may give a drive letter
+// in lower case or count a NUL at the end of the name; both are read as the
+// one spelling, "\DosDevices\X:", that the mount point and the mount list
+// use.
 #include "channel/buffer_access.h"
 #include "core/dispatch.h"
 #include "core/routes.h"
@@ -19,9 +22,47 @@
     return RtlPrefixUnicodeString(&PrefixString, Name, FALSE);
 }
 
+// Characters of "\DosDevices\X:": the prefix, the letter and the colon.
+constexpr ULONG DriveLetterNameChars = TARVO_DOS_DEVICES_PREFIX_CHARS + 2;
+static_assert(sizeof(TARVO_DOS_DEVICES_PREFIX) ==
+                  (TARVO_DOS_DEVICES_PREFIX_CHARS + 1) * sizeof(WCHAR),
+              "TARVO_DOS_DEVICES_PREFIX_CHARS is the length of the prefix");
+
+// The letter, in upper case, of a name of the form "\DosDevices\X:" with X
+// in either case; 0 for every other name.
+WCHAR DriveLetterOf(PCUNICODE_STRING Name) {
+    if (Name->Length != DriveLetterNameChars * sizeof(WCHAR) ||
+        !HasPrefix(Name, TARVO_DOS_DEVICES_PREFIX) ||
+        Name->Buffer[DriveLetterNameChars - 1] != TARVO_WIDE(':')) {
+        return 0;
+    }
+    WCHAR Letter = RtlUpcaseUnicodeChar(Name->Buffer[TARVO_DOS_DEVICES_PREFIX_CHARS]);
+    if (Letter < TARVO_WIDE('A') || Letter > TARVO_WIDE('Z')) {
+        return 0;
+    }
+    return Letter;
+}
+
+// TRUE when a reported name is the mount point. Drive letters are compared
+// without regard to case. Any other mount point must match exactly: whether
+// two spellings of a directory are one is for its file system to say.
+BOOLEAN IsMountPointName(PCUNICODE_STRING Name, PCUNICODE_STRING MountPoint) {
+    if (TarvoIsEmptyString(MountPoint)) {
+        return FALSE;
+    }
+    WCHAR Letter = DriveLetterOf(MountPoint);
+    if (Letter != 0) {
+        return Letter == DriveLetterOf(Name);
+    }
+    return RtlEqualUnicodeString(Name, MountPoint, FALSE);
+}
+
 // The name of a link report: a MOUNTDEV_NAME that must hold its whole
-// name. FALSE (with Information 0) for a short or missing input.
-BOOLEAN ReadReportedName(PIRP Irp, PUNICODE_STRING Name) {
+// name. FALSE (with Information 0) for a short or missing input. A NUL
+// counted at the end is not part of the name. A drive letter is given in
+// upper case, its text in LetterText (DriveLetterNameChars characters, to
+// live as long as Name); any other name stays in the input buffer.
+BOOLEAN ReadReportedName(PIRP Irp, PUNICODE_STRING Name, PWCHAR LetterText) {
     PMOUNTDEV_NAME Input = (PMOUNTDEV_NAME)TarvoGetInputBuffer(Irp);
     ULONG Length = TarvoGetInputLength(Irp);
     if (Input == nullptr || Length < sizeof(MOUNTDEV_NAME) ||
@@ -29,9 +70,21 @@
         Irp->IoStatus.Information = 0;
         return FALSE;
     }
+    USHORT NameBytes = Input->NameLength;
+    if (NameBytes >= sizeof(WCHAR) && Input->Name[NameBytes / sizeof(WCHAR) - 1] == 0) {
+        NameBytes = (USHORT)(NameBytes - sizeof(WCHAR));
+    }
     Name->Buffer = Input->Name;
-    Name->Length = Input->NameLength;
-    Name->MaximumLength = Input->NameLength;
+    Name->Length = NameBytes;
+    Name->MaximumLength = NameBytes;
+
+    WCHAR Letter = DriveLetterOf(Name);
+    if (Letter != 0) {
+        // The input belongs to the request; the letter changes in a copy.
+        RtlCopyMemory(LetterText, Name->Buffer, DriveLetterNameChars * sizeof(WCHAR));
+        LetterText[TARVO_DOS_DEVICES_PREFIX_CHARS] = Letter;
+        Name->Buffer = LetterText;
+    }
     return TRUE;
 }
 
@@ -125,8 +178,9 @@
 
 NTSTATUS TarvoLinkCreated(PDCB Dcb, PIRP Irp) {
     TARVO_LOG_CONTEXT Log = TarvoDcbLogContext(Dcb);
+    WCHAR LetterText[DriveLetterNameChars];
     UNICODE_STRING Name;
-    if (!ReadReportedName(Irp, &Name)) {
+    if (!ReadReportedName(Irp, &Name, LetterText)) {
         return STATUS_BUFFER_TOO_SMALL;
     }
     TarvoLogInfo(&Log, TARVO_WIDE("Link created: %wZ"), &Name);
@@ -151,7 +205,7 @@
         return STATUS_SUCCESS;
     }
     PUNICODE_STRING MountPoint = TarvoMountPointOf(Dcb);
-    if (MountPoint != nullptr && RtlEqualUnicodeString(&Name, MountPoint, FALSE)) {
+    if (IsMountPointName(&Name, MountPoint)) {
         Dcb->MountPointAssigned = TRUE;
         TarvoLogInfo(&Log, TARVO_WIDE("Link name matches the current one."));
         return STATUS_SUCCESS;
@@ -174,8 +228,9 @@
 
 NTSTATUS TarvoLinkDeleted(PDCB Dcb, PIRP Irp) {
     TARVO_LOG_CONTEXT Log = TarvoDcbLogContext(Dcb);
+    WCHAR LetterText[DriveLetterNameChars];
     UNICODE_STRING Name;
-    if (!ReadReportedName(Irp, &Name)) {
+    if (!ReadReportedName(Irp, &Name, LetterText)) {
         return STATUS_BUFFER_TOO_SMALL;
     }
     TarvoLogInfo(&Log, TARVO_WIDE("Link deleted: %wZ"), &Name);
@@ -186,7 +241,7 @@
     }
     PUNICODE_STRING MountPoint = TarvoMountPointOf(Dcb);
     if (!TarvoIsEmptyString(MountPoint)) {
-        if (!RtlEqualUnicodeString(&Name, MountPoint, FALSE)) {
+        if (!IsMountPointName(&Name, MountPoint)) {
             TarvoLogInfo(
                 &Log, TARVO_WIDE("Ignoring deletion because device has different mount point: %wZ"),
                 MountPoint);
